fuzz_seeds takes a folder and nothing more, so it always writes the seeds of every target. Whoever changes one format and wants fresh seeds for that fuzzer has to produce the whole set and pick out one directory. Let target names follow the folder, such as `model_x`, with `image_*` standing for the targets that begin with `image_`, and write only their seeds. A name that fits no target should be refused with exit code 2 before anything is written, and the usage text should list the targets. A named target that ends up without a seed should give exit code 1. A folder alone should work as it does today.

The program has one mode. main compares argc with 2, so any word after the folder leads to the usage line and exit code 2, and with the folder alone it goes on to build the default scene and the seeds. Put creates a directory for whatever target it is handed. Nothing between the command line and Put can express that only one fuzzer's inputs are wanted.

That is awkward because the targets are largely independent of one another. Someone who works on the .x importer needs model_x and has no use for another copy of the shader seeds. Today the choice is to generate everything into a scratch folder and copy one directory out, or to let the other targets' directories be written to as well. The shader loop and the broken copies of the .x texts also look like the larger share of the work, although I infer that from the loops and have not measured it.

The natural place for the filter is Put, since it turns a target name into a directory. If Put returns before create_directories for a target that is not wanted, no empty directory appears, and the calls to Put need no change of their own. The test is a small function, Wanted, which is true when no target was chosen or when the given one is among the chosen. With a folder alone the chosen set is empty, so every call to Put passes as it does now.

I considered guarding each section of main instead and leaving Put alone. That would spread the same condition over the whole function, and a forgotten guard would quietly write an unwanted target. It is also riskier at the start of main: the scene is built first, and later seeds probably depend on the state it leaves in the engine. Filtering in Put keeps those steps running in their order, so a chosen target should get the same bytes as in a full run.

Filtering only in Put would still do work for nothing in two places, so I add a guard at each. In the shader loop, the broken copies of a source serve shader_compiler only, while building and compiling the QorShader serves shading_files. The first therefore gets a Wanted test in its condition, and the second is skipped by a continue when shading_files is not wanted. The last loop over the .x texts makes broken copies for model_x alone, so it goes under one test.

The shader guard must not change what a chosen target receives. The shader_compiler seeds come from entry->source as text and need no compiled shader, so skipping the build does not touch them. When shading_files is chosen, every shipped shader is still built and compiled in the same order. The shippedSources set is filled only when shader_compiler is wanted, which is harmless because in this loop it only decides whether broken copies are made.

To refuse a wrong name early I need to know the valid names before any seed is made. The alternative is to accept any word and complain at the end if nothing matched it, which needs no list. But then a typing error costs a full start of the engine before it is noticed, and the usage text could not tell the user what to type. I prefer a table, kTargets, with the 26 names in the order their seeds are first made.

The price of the table is that it has to be kept in step with the calls to Put. A target missing from it would still be written by a run without names, but it could not be chosen. A comment on the table says that a new target belongs there, and since the usage text prints the same table, an omission shows up in the place where people look for the name.

Ten of the targets are picture formats whose names begin with image_, and a change in the shared picture code concerns all of them. Typing ten names is tedious, so a word that ends in an asterisk chooses every target that begins with the text before it. Choose handles both forms: it inserts each match into the chosen set and answers whether there was any. The set also absorbs a target named twice, directly or through two overlapping prefixes.

Take the arguments `seeds image_*`. At present argc is 3, the comparison with 2 fails, and the program prints its usage line and returns 2. With the new code Choose strips the asterisk, compares the first six characters of each target with image_, and puts the ten picture targets into the set. Put then returns at once for scene_chunk, script and the rest, and directories appear only for picture formats whose seeds are made.

Now take `seeds imagetga`, with the underscore forgotten. It also returns 2 today, but only because a second word is never allowed. Under the new code the word has no asterisk and equals no name in the table, so the program names the offending word, prints the usage with the targets below it and returns 2. That happens before fuzz_support::Global() is called, so neither the engine nor the folder is touched. An empty word is refused in the same way, whereas a lone asterisk chooses all 26 targets.

One case remains after the names have been checked: a valid target may still receive nothing, for instance when an encoder declines or an installed font is not found. In a run without names that passes silently with exit code 0, and I leave it so, because existing callers may rely on it. When the user asked for the target by name, silence would be misleading, so Put records each target it handles, and main reports a chosen one that is absent from the record and returns 1.

There are limits I accept. The record says that a seed was handed to Put, not that the file reached the disk, because Put does not look at the outcome of the write today and I do not widen the task to that. The message therefore says that no seed was made. Also, the first word is always the folder, so someone who forgets it and types only model_x gets a full set in a folder of that name, exactly as now.

A check of this should run the program with a folder alone and expect the same directories as before and exit code 0. It should then run it with model_x and expect that single directory, with the same files as the full run gives for it. Choosing shader_compiler alone and shading_files alone is worth pinning down, since those two share the guarded loop. Finally, an unknown name should return 2 and leave a folder that did not exist still absent.

@@ -1,5 +1,7 @@
-// fuzz_seeds <folder>: writes a small valid input of every fuzz target into <folder>/<target>/,
-// made by the engine's own writers, so that each fuzzer starts from the format it reads.
+// fuzz_seeds <folder> [target | prefix*]...: writes a small valid input of every fuzz target into
+// <folder>/<target>/, made by the engine's own writers, so that each fuzzer starts from the format
+// it reads. With targets named, only their seeds are written: "model_x" for that one, "image_*" for
+// those that begin with "image_". A name that fits no target is refused before anything is written.
 #include "FuzzSupport.h"
 #include "support/ShaderSourceVariants.h"
 #include "support/XAttackFiles.h"
@@ -40,7 +42,29 @@
 
 std::string folder;
 
+// The targets that have seeds, in the order these are first made. A target given to Put belongs
+// here too: only the names of this table can be chosen on the command line.
+const char* const kTargets[] = {
+    "scene_chunk",  "scene_file",      "config_file",   "command_history", "event_history", "script",
+    "texture_file", "shader_compiler", "shading_files", "photon_maps",     "render_config", "final_gather",
+    "light_fx",     "boolean",         "font",          "image_tga",       "image_blp",     "image_hdr",
+    "image_exr",    "image_bmp",       "image_gif",     "image_jpeg",      "image_png",     "image_tiff",
+    "image_ter",    "model_x"};
+
+// The targets named on the command line; empty when none was, which stands for all of them.
+std::set<std::string> chosen;
+// The targets that were given a seed in this run.
+std::set<std::string> seeded;
+
+bool Wanted(const std::string& target) {
+    return chosen.empty() || chosen.count(target) > 0;
+}
+
+// Writes the next seed of the target; nothing when the target is not wanted.
 void Put(const std::string& target, const std::vector<uint8_t>& bytes) {
+    if (!Wanted(target))
+        return;
+    seeded.insert(target);
     const std::string dir = folder + "/" + target;
     std::filesystem::create_directories(dir);
     const std::string path =
@@ -148,12 +172,40 @@
     return bytes;
 }
 
+// Chooses the target of that name or, when the word ends in "*", every target that begins with the
+// text before it. False when there is none.
+bool Choose(const std::string& word) {
+    const bool isPrefix = !word.empty() && word.back() == '*';
+    const std::string name = isPrefix ? word.substr(0, word.size() - 1) : word;
+    bool found = false;
+    for (const char* target : kTargets) {
+        if (isPrefix ? std::strncmp(target, name.c_str(), name.size()) == 0 : name == target) {
+            chosen.insert(target);
+            found = true;
+        }
+    }
+    return found;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [target | prefix*]...\ntargets:\n", program);
+    for (const char* target : kTargets)
+        std::fprintf(stderr, "  %s\n", target);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!Choose(argv[i])) {
+            std::fprintf(stderr, "no such target: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
     folder = argv[1];
     QorGlobal& global = fuzz_support::Global();
@@ -208,9 +260,12 @@
     for (int32_t i = 0; i < QorShippedShaders::GetCount(); ++i) {
         const QorShippedShaders::Entry* entry = QorShippedShaders::Get(i);
         Put("shader_compiler", Text(entry->source));
-        if (shippedSources.insert(entry->source).second)
+        if (Wanted("shader_compiler") && shippedSources.insert(entry->source).second)
             for (const std::string& copy : shader_variants::BrokenCopies(entry->source))
                 Put("shader_compiler", Text(copy));
+        // Only the shader files need the shader built and compiled.
+        if (!Wanted("shading_files"))
+            continue;
         auto* shader = new QorShader();
         shader->AddRef();
         QorShippedShaders::Build(*shader, entry->name, entry->source);
@@ -353,8 +408,19 @@
     Put("model_x", Text(x_attack::MissingReferences(20)));
     // Damaged copies, as a file cut short or hand-edited: cut at each blank and line break, each ";"
     // taken out.
-    for (const char* body : {kXFramedScene, kXLooseMeshes})
-        for (const std::string& copy : shader_variants::BrokenCopies(std::string("xof 0302txt 0032\n") + body))
-            Put("model_x", Text(copy));
-    return 0;
-}
+    if (Wanted("model_x"))
+        for (const char* body : {kXFramedScene, kXLooseMeshes})
+            for (const std::string& copy : shader_variants::BrokenCopies(std::string("xof 0302txt 0032\n") + body))
+                Put("model_x", Text(copy));
+
+    // A target asked for by name must have got a seed; in a run without names a missing one (no
+    // font installed, a format that cannot be encoded) is let pass.
+    int result = 0;
+    for (const std::string& target : chosen) {
+        if (seeded.count(target) == 0) {
+            std::fprintf(stderr, "no seed made for %s\n", target.c_str());
+            result = 1;
+        }
+    }
+    return result;
+}
